On X11 the wait between frames learns of input only from the X connection, but game controllers reach SDL through their own devices. A button pressed on an open controller while the screen is quiet can therefore sit unread for up to a second before SDL's events are pumped. We want a press, stick movement or disconnection of an open controller to make a pump due at the next frame. A controller that is open but untouched should not force a pump on every frame, because avoiding needless pumps is the purpose of this wait.

On X11 the constructor stores the descriptor of SDL's X connection in m_fd, and the rest of the class relies on that descriptor. sleep() calls ppoll on it, and pumpDue() answers true straight away when m_readable is set, which also covers events that Xlib has already queued. Keyboard, mouse and window changes arrive on that connection, so they are noticed by the next frame. SDL reads joysticks and game controllers from their own devices instead, and nothing in these lines looks at those.

After the m_readable check, only the clock is left. A pump less than kPumpAtLeastEvery ago, which is 0.1 seconds, gives false. Beyond that, the class promises a pump every tenth of a second for a while after something came or while text is typed, and once a second when all is quiet. These intervals are meant for what SDL does on its own clock, such as a held-back focus change. They are far too coarse for a controller, where a late button press is felt at once.

Take a controller that is open while the server has sent nothing for 3 seconds and no text is being typed. The last pump was 0.2 seconds ago when a button goes down. Today m_readable is false, sincePump is about 0.2, and pumpDue() answers false on that frame and on those after it, until sincePump reaches 1.0. The press waits about 0.8 seconds. With the new check, pumpDue() on the next frame reads the controller, finds the button event in SDL's queue and returns true.

The simplest remedy would be to return true whenever a controller is open. That would fix the delay, but a controller lying untouched on the desk would then cost a full pump on every frame, including the reads of the X connection that this class exists to avoid. Shortening the intervals is no better, because a tenth of a second is still several frames at 60 Hz, and the extra pumps would fall on people who have no controller at all.

SDL offers a narrower call. SDL_JoystickUpdate() reads the controllers without pumping the window's events, and it posts what it finds to SDL's queue. SDL_HasEvents() can then tell whether anything from a controller is waiting there. The joystick events begin at SDL_JOYAXISMOTION, and the game controller events follow them, up to the start of touch at SDL_FINGERDOWN. One range therefore covers both APIs, whichever of them the program listens to. An idle controller posts nothing, so the answer falls through to the existing clock rules.

I also want to skip that read when no controller is open, because SDL reports input only from controllers that the program has opened. The helper first checks that the joystick subsystem is initialised, then walks the attached devices and asks SDL_JoystickFromInstanceID() whether each one is open. Opening a game controller opens the joystick beneath it, so this test finds both. With no controller attached, the loop has nothing to visit and pumpDue() behaves as it does today.

The position of the check matters. It belongs after the m_readable return, because the pump that follows reads the controllers anyway and a separate read would be wasted. It has to come before the kPumpAtLeastEvery comparison, because otherwise a press 0.05 seconds after the last pump would still be refused. With this order, a press at 0.05 seconds makes the pump due, whereas the present lines return false.

I leave m_readable alone when a controller is the reason for the pump. That flag means that the server sent something, and pumped() uses it to set m_lastCame, which starts the period of tenth-of-a-second pumps for held-back focus changes. A controller causes no such change, so counting it would only add pumps after the player lets go. The sleep does not need to end early for a controller either: input from the server is already held until the frame is due, and controller input can follow the same rule.

A few edge cases remain. If an open controller is unplugged, the update posts a removal event, which falls inside the range and makes a pump due. A controller plugged in while none is open is still found only at the next ordinary pump, which I accept because nobody is playing with it yet. If the program has disabled controller events and reads their state directly, no pump is triggered, but the state is refreshed on each frame on which the check runs. Off X11 pumpDue() already returns true every time, so the helpers are compiled only where the X11 code is.

A test could open a virtual joystick where the SDL version has one, let the connection go quiet, and check that pumpDue() is false while the joystick is untouched. It would then press a button and expect true on the next call, and false again once the events are drained and pumped() has run. The existing expectations that a quiet wait is not due should hold, since they probably open no controller. The public functions keep their signatures, so SdlHost and the probe need no change.

@@ -24,6 +24,35 @@
   if (seconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
+#if HF_HAVE_X11_SHM
+// What SDL makes of controllers lies in this range of event types: the joystick events, then the
+// game controller ones, up to where touch begins.
+constexpr Uint32 kFirstControllerEvent = SDL_JOYAXISMOTION;
+constexpr Uint32 kLastControllerEvent = SDL_FINGERDOWN - 1;
+
+// Whether the program holds a controller open, as a joystick or as a game controller (which opens
+// the joystick beneath it). SDL reports input from no others, so one merely plugged in is not
+// worth reading between pumps.
+bool controllerOpen() {
+  if (SDL_WasInit(SDL_INIT_JOYSTICK) == 0) return false;
+  const int count = SDL_NumJoysticks();
+  for (int index = 0; index < count; ++index) {
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+    if (id >= 0 && SDL_JoystickFromInstanceID(id) != nullptr) return true;
+  }
+  return false;
+}
+
+// Whether an open controller did something that SDL's queue still holds. Reads the controllers
+// alone, which leaves the X connection untouched: one lying idle posts no event, and so costs this
+// read each frame but no pump.
+bool controllerSpoke() {
+  if (!controllerOpen()) return false;
+  SDL_JoystickUpdate();
+  return SDL_HasEvents(kFirstControllerEvent, kLastControllerEvent) == SDL_TRUE;
+}
+#endif
+
 }  // namespace
 
 WindowEventWait::WindowEventWait(SDL_Window* window) {
@@ -33,6 +62,8 @@
   if (window != nullptr && SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11 &&
       info.info.x11.display != nullptr) {
     m_display = info.info.x11.display;
+    // Keyboard, mouse and window changes come this way. Controllers do not: SDL reads them from
+    // their own devices, and pumpDue() asks after them apart.
     m_fd = ConnectionNumber(info.info.x11.display);
   }
 #else
@@ -49,6 +80,7 @@
     timeout.tv_sec = static_cast<time_t>(seconds);
     timeout.tv_nsec = static_cast<long>((seconds - static_cast<double>(timeout.tv_sec)) * 1e9);
     pollfd connection{m_fd, POLLIN, 0};
+    // A controller does not end the sleep: like the rest, it is heard when the frame is due.
     const int ready = ppoll(&connection, 1, &timeout, nullptr);
     m_looked = true;
     // Input (or a window change, or a signal) came: it is pumped when the frame is due, not now;
@@ -73,6 +105,9 @@
   // (XEventsQueued would take the display's locks, costlier than the rest of this together).
   if (!m_readable && XQLength(static_cast<Display*>(m_display)) > 0) m_readable = true;
   if (m_readable) return true;
+  // Only when the server sent nothing (a pump reads the controllers itself), and before the clock
+  // is asked: a button pressed just after a pump is due at the next frame too.
+  if (controllerSpoke()) return true;
   const double now = monotonicSeconds();
   const double sincePump = now - m_lastPump;
   if (sincePump < kPumpAtLeastEvery) return false;
@@ -84,6 +119,8 @@
 
 void WindowEventWait::pumped() {
   m_lastPump = monotonicSeconds();
+  // Only what the server sent counts: SDL holds nothing back after a controller's input, so a pump
+  // made for one calls for no further pumps.
   if (m_readable) m_lastCame = m_lastPump;
   m_readable = false;
   m_looked = false;
